Merging the note names of a patch has one walk for the case where both the default list and the patch's own list exist, and a separate loop for a single list. Whether an entry is inherited or has a default is passed as two bare booleans that every call must get right, and the name and sharing of the table are decided in three branches. Please rework the merge so that one walk covers all cases, including a missing list, and each of these rules is stated in one place. The resulting tables must stay exactly as they are.

The merge produces one NoteNameTable from up to two sorted lists, the defaults and the patch's own. At present Merge first asks which of the two pointers are set and then takes one of three branches. Each branch assigns name_ and isShared_ for itself and then calls either MergeBoth or AddAll. When neither pointer is set, no branch runs and the table stays unnamed and empty.

The cause of the awkwardness is that a missing list is treated as a different kind of merge instead of as a list without notes. MergeBoth already copes with a list that has run out: if ofOwn has reached ownEnd, the remaining default notes come in one after the other with the flags true and true. AddAll does the same for defaults alone, because it passes isDefault for both flags. For the own list alone it passes false twice, which is also what MergeBoth does once the defaults are exhausted. So AddAll repeats behaviour that the walk already has.

The second weak point is the pair of booleans on AddIfNamed. The calls read true, true for a default note, false, false for an own note and true, false for an override. The fourth combination, false and true, has no meaning, yet the signature accepts it and nothing at the call warns about a swapped pair. The inherited flag is also redundant: it is true exactly when the source is defaults_. It is still carried through AddIfNamed into PutInGroup, next to the Source that could answer the question itself.

I therefore give Source two more responsibilities. It knows whether it is the default list, through isDefault, and it knows how far the walk has come in it, through the pointers next and end. For a null list both pointers are null, so IsAtEnd is true from the start. The walk then needs no separate null check, and data is only dereferenced when a note of that list is being placed or when the table gets its name.

The comparison of the two positions becomes IsBelow, which is true when a source still has a note and the other one is either at its end or has a higher pitch next. The loop runs while at least one source still has notes. If neither source is below the other inside the loop, both must have a note and the two pitches must be equal, so the last branch is still exactly the override case. The present conditions express the same thing, but they are written in two different forms, one for each list, and have to be read carefully to see that they mirror each other.

I considered an enumeration for the origin of a note, with one value for each of the three meaningful combinations. It would make the calls readable, but it would still let a caller combine the own list with a value that means default only. Asking the source whether it is the default list rules that mistake out. One boolean remains, hasDefault, and it has to remain because an own note can have either value depending on what the other list holds at that pitch.

Another possibility is to keep the iterators as locals and substitute a static empty NoteNameData for a null pointer. I decide against it because the decision about name and sharing still has to know which lists really exist. Moving the position into Source also lets the function that places a note advance the walk, so a call no longer names the source and a matching iterator separately.

The three assignments of name and sharing collapse into one rule. The table takes its name from the own list if there is one and from the defaults otherwise. It is shared if there are defaults, or if the list that gives the name has isNamed set. With both lists that yields the own name and true, with defaults alone the default name and true, and with an own list alone its name and its isNamed. With no list at all the members keep their initial values, as they do now.

Take defaults with 35 "a" in group 1, 36 "b" in group 1 and 38 "c" without a group, and an own list with 36 "Mine" and an empty name at 38. The present code adds 35 with true, true, adds 36 "Mine" with true, false, and pushes 38 to hiddenPitches_ while leaving its note out. In the new walk defaults_ is below own_ at 35, so that note gets hasDefault true and inherited from isDefault, which is true. At 36 and 38 neither source is below the other, so the own note is taken with hasDefault true and inherited false, and 38 is recorded as hidden. The default group ends with the single pitch 35 in both versions, and DissolveGroupsBelowTwo still runs afterwards.

Now take an own list alone, not named, with 41 "e" and 43 "f", both in group 1. Today this goes through AddAll and both notes get false for both flags. In the new walk defaults_ is at its end from the beginning, so own_ is below it twice, and both notes again get false and false. The group they form is marked as not inherited, no pitch is recorded as hidden, and isShared_ is false because there are no defaults and isNamed is false.

The order of work inside the override branch matters a little more than before. The function that takes a note also advances next, so the check for an empty own name and the push to hiddenPitches_ have to come before that call. The default position is then advanced separately, since its note is skipped. A note with an empty name must still move the walk forward, so the advance happens before the early return; otherwise the loop would never end on such a note.

Group numbering does not change. The groupIDs map stays per source, and groups are still created at the first named note that uses them, in the same order of pitches. The only difference in PutInGroup is that group.inherited comes from the source. The pointers in next and end are safe because nothing in the merge modifies the source lists; it reads them through pointers to const.

No caller has to change, because the work stays inside the merger and the results are the same. A test should pin down the single-list cases next to the combined one: defaults alone, an own list alone with and without isNamed, and no list at all, checking name, sharing, both flags and hidden pitches. A list that exists but has no notes is also worth a case, since it must still count for the name and for sharing although the walk treats it like a missing one.

@@ -29,25 +29,18 @@
 class NoteNameMerger {
  public:
   NoteNameMerger(NoteNameData const* defaults, NoteNameData const* own)
-      : defaults_(defaults), own_(own) {}
+      : defaults_(defaults, true), own_(own, false) {}
 
   RCPtrMT<NoteNameTable> Merge() {
     table_ = new NoteNameTable;
-    // With both lists the table takes the patch list's name and is always shared. The patch list
-    // alone is shared only if it is named.
-    if (defaults_.data != nullptr && own_.data != nullptr) {
-      table_->name_ = own_.data->name;
-      table_->isShared_ = true;
-      MergeBoth();
-    } else if (own_.data != nullptr) {
-      table_->name_ = own_.data->name;
-      table_->isShared_ = own_.data->isNamed;
-      AddAll(own_, false);
-    } else if (defaults_.data != nullptr) {
-      table_->name_ = defaults_.data->name;
-      table_->isShared_ = true;
-      AddAll(defaults_, true);
+    // The table takes the name of the patch list, or that of the defaults if there is no patch
+    // list. With defaults it is always shared. The patch list alone is shared only if it is named.
+    NoteNameData const* const top = own_.data != nullptr ? own_.data : defaults_.data;
+    if (top != nullptr) {
+      table_->name_ = top->name;
+      table_->isShared_ = defaults_.data != nullptr || top->isNamed;
     }
+    MergeNotes();
     // Runs after all notes are placed. A group that ended up with one named note, or none, loses
     // its group ID on its notes.
     table_->DissolveGroupsBelowTwo();
@@ -58,56 +51,63 @@
   using Note = NoteNameData::Note;
 
   struct Source {
-    explicit Source(NoteNameData const* source) : data(source) {}
-    NoteNameData const* data;
+    Source(NoteNameData const* source, bool isDefaultList)
+        : data(source),
+          isDefault(isDefaultList),
+          next(source != nullptr ? source->notes.data() : nullptr),
+          end(source != nullptr ? next + source->notes.size() : nullptr) {}
+
+    bool IsAtEnd() const { return next == end; }
+    // True if the next note comes before everything that is left in the other list.
+    bool IsBelow(Source const& other) const {
+      return !IsAtEnd() && (other.IsAtEnd() || next->pitch < other.next->pitch);
+    }
+
+    NoteNameData const* data;  // null if the list is missing, which then counts as without notes
+    bool isDefault;            // what comes from this list is inherited
+    Note const* next;          // the first note that the walk has not taken yet
+    Note const* end;
     std::map<int, int> groupIDs;  // from the document's numbers to those of the table
   };
 
-  void AddAll(Source& source, bool isDefault) {
-    for (Note const& note : source.data->notes) {
-      AddIfNamed(source, note, isDefault, isDefault);
-    }
-  }
-
-  void MergeBoth() {
-    auto ofDefault = defaults_.data->notes.begin();
-    auto ofOwn = own_.data->notes.begin();
-    auto const defaultEnd = defaults_.data->notes.end();
-    auto const ownEnd = own_.data->notes.end();
-    while (ofDefault != defaultEnd || ofOwn != ownEnd) {
+  // Where one list is missing or has run out, the notes of the other come in by themselves.
+  void MergeNotes() {
+    while (!defaults_.IsAtEnd() || !own_.IsAtEnd()) {
       // The lower pitch goes first. A pitch found only in the defaults comes in as inherited and
       // hasDefault. A pitch found only in the patch list is neither.
-      if (ofOwn == ownEnd || (ofDefault != defaultEnd && ofDefault->pitch < ofOwn->pitch)) {
-        AddIfNamed(defaults_, *ofDefault++, true, true);
-      } else if (ofDefault == defaultEnd || ofOwn->pitch < ofDefault->pitch) {
-        AddIfNamed(own_, *ofOwn++, false, false);
+      if (defaults_.IsBelow(own_)) {
+        TakeNext(defaults_, true);
+      } else if (own_.IsBelow(defaults_)) {
+        TakeNext(own_, false);
       } else {
         // When the pitch is in both lists, the patch's entry wins. An empty name there hides the
         // default pitch. The walk rises in pitch, so hiddenPitches_ stays sorted.
-        if (ofOwn->name.empty()) {
-          table_->hiddenPitches_.push_back(ofOwn->pitch);
+        if (own_.next->name.empty()) {
+          table_->hiddenPitches_.push_back(own_.next->pitch);
         }
-        AddIfNamed(own_, *ofOwn++, true, false);
-        ++ofDefault;
+        TakeNext(own_, true);
+        ++defaults_.next;
       }
     }
   }
 
-  // A note with an empty name is left out of the table. Its group then gets no pitch from it.
-  void AddIfNamed(Source& source, Note const& note, bool hasDefault, bool inherited) {
+  // Moves the walk on by one note of `source` and adds that note to the table. A note with an empty
+  // name is left out. Its group then gets no pitch from it.
+  void TakeNext(Source& source, bool hasDefault) {
+    Note const& note = *source.next++;
     if (note.name.empty()) {
       return;
     }
     NoteEntry entry;
     entry.pitch = note.pitch;
     entry.name = note.name;
-    entry.group = note.group != 0 ? PutInGroup(source, note, inherited) : 0;
+    entry.group = note.group != 0 ? PutInGroup(source, note) : 0;
     entry.hasDefault = hasDefault;
-    entry.inherited = inherited;
+    entry.inherited = source.isDefault;
     table_->notes_.push_back(entry);
   }
 
-  int PutInGroup(Source& source, Note const& note, bool inherited) {
+  int PutInGroup(Source& source, Note const& note) {
     // operator[] puts 0 in for a document group not seen yet, so 0 means no table ID so far. A new
     // ID is the group count plus 1, so groups_[id - 1] is that group and IDs rise in order. For
     // example, document groups 3 then 1 become table IDs 1 and 2. note.group counts from 1 into
@@ -117,7 +117,7 @@
       NoteGroupEntry group;
       group.id = id = static_cast<int>(table_->groups_.size()) + 1;
       group.name = source.data->groupNames[static_cast<std::size_t>(note.group - 1)];
-      group.inherited = inherited;
+      group.inherited = source.isDefault;
       table_->groups_.push_back(group);
     }
     table_->groups_[static_cast<std::size_t>(id - 1)].pitches.push_back(note.pitch);
